Entrance and exit preset texts are easy to get wrong without anyone noticing. Each text should be five decimal digits, but nothing checks that. The records take their digits from the text converted to an integer, so a missing or stray character compiles and quietly puts the wrong digits into the record. A malformed entrance or exit text should stop the build, and a preset number listed twice should still do so. The digits should be read from the text as it is written. Existing presets and unknown preset numbers must give the same texts and records as today.

An entrance or exit preset is a small number that stands for five decimal digits, and each digit becomes one field of TalkParamCharaIn or TalkParamCharaOut. The texts currently live in two switch statements, TalkCharaInPresetText and TalkCharaOutPresetText. Both FromPreset functions pass the text through PresetValue, which calls std::atoi, and then call Digit five times to divide the resulting integer back into its places.

This works for the texts that exist, but it is a detour. The text already has one character per field, in a fixed position. Converting it to an integer discards the leading zeros, and the code then relies on Digit returning 0 for a place beyond the number's length. The comment above PresetValue has to explain how the lost zero comes back, which suggests to me that the representation is wrong for the job.

The more serious weakness is that the integer hides mistakes. Suppose someone types "0110" where "01101" is meant. std::atoi gives 110, so units becomes 0, tens 1, hundreds 1 and thousands 0, while the intended record has units 1, tens 0, hundreds 1 and thousands 1. A letter in the middle is just as quiet: "01l01" stops the conversion at the letter and yields 1, so only units is set. Neither case produces a compiler error or an obviously broken record.

These texts are constants, so their shape can be checked at compile time. A switch offers nothing to iterate over, but a constexpr array of rows does. I therefore put each set of presets into a table, kCharaInPresets and kCharaOutPresets, where a row pairs a preset number with its text. PresetTableValid walks a table, and a static_assert for each table makes a malformed row a build failure.

A switch does give one guarantee that a plain array would lose: two identical case labels do not compile. I want to keep that, so PresetTableValid also requires the preset numbers to be strictly ascending, which rules out duplicates with a single comparison against the previous row. The entrance numbers 0, 1, 2, 10, 20, 100, 101, 110 and the exit numbers 0, 1, 2 are already in that order. The cost is that a new row must go in its sorted place, which also keeps the table easy to scan.

The shape check must not read past the end of a short text. It goes through the first five characters and returns false at the first one that is not a decimal digit. The terminating zero byte of a short text is such a character, so the loop stops there. Only when all five are digits does it look at index 5, which must be the terminator, and that rejects a text that is too long.

With the shape guaranteed, reading a digit is simple indexing. PresetDigit takes a place counted from the units, as Digit does, and reads text[kPresetDigits - 1 - place]. I keep the place numbering so that the assignments in both FromPreset functions still read the same way: units is place 0 and tenThousands is place 4. The two records declare hundreds, thousands and tenThousands in different orders, but the assignments are by name, so the order does not matter.

Preset 101 is a good example because its text starts with a zero. At present "02012" becomes 2012, and the divisions give units 2, tens 1, hundreds 0, thousands 2 and tenThousands 0. With direct indexing, the characters at positions 4, 3, 2, 1 and 0 are 2, 1, 0, 2 and 0, so the fields are identical. For exit preset 2, "20000" gives tenThousands 2 and zeros elsewhere either way.

Unknown presets need care, because callers are promised a usable record. Today preset 5 gets an empty text from the entrance switch, std::atoi returns 0 for it, and the five digits are 0. In the new form FindPreset returns null for a number that has no row, and PresetDigit returns 0 for a null row. The two text functions still return an empty string in that case. I prefer the null row to indexing into an empty string, since that would read outside it. The side field is set before the lookup, so it keeps the caller's value for an unknown preset too.

I considered storing the five digits as integers in each row and dropping the texts. That would make the record code shorter still, but TalkCharaInPresetText and TalkCharaOutPresetText return the text itself, so the strings would have to be kept next to the integers or rebuilt. Two copies of the same preset could disagree. Keeping the text as the single source and indexing into it avoids that.

I also considered leaving the switches alone and validating at run time inside PresetValue. That would find a mistake only when the broken preset is used in a talk, and there is no sensible answer to give at that point. A failing build reaches the person who made the typing mistake, which is the right moment. The lookup becomes a linear search, but with eight rows and three rows that does not matter.

Digit itself stays, because script codes are real integers and still have to be divided into places. Its comment describes it as working on a preset's text read as a number, which is no longer right, so it should speak of a script code. The overview at the top of the file also describes the integer conversion and needs to match. std::atoi was the reason for including cstdlib; the new templates need std::size_t, so cstddef takes its place.

Callers in the talk controller build both records through FromPreset, and its signatures and results do not move. Tests should pin down the text and all five digits for each of the eleven known presets, with particular attention to entrance texts with a leading zero such as "01102". They should also cover a number missing from each table, for example entrance 5 and exit 3, expecting an empty text and zero digits with side preserved. The malformed and duplicate cases cannot be ordinary tests, because the static_assert turns them into compile errors. Temporarily shortening one text and repeating one number is enough to confirm that both are caught.

@@ -1,13 +1,13 @@
 /*
  * Turns small preset numbers, flags and script codes into records of single decimal digits, and
- * works out where a speaker's name plate stands. An entrance or exit preset goes through its text
- * table, is read as one number and is then taken apart by place. Input outside the known ranges
+ * works out where a speaker's name plate stands. An entrance or exit preset is looked up in its
+ * table and the digits of its text are read directly, by place. Input outside the known ranges
  * gives zeros rather than an error, so callers get a usable record either way. No state is kept
  * between calls; the plate position reads the talk configuration through its shorter form alone.
  */
 #include "talk/talk_params.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "talk/message_config.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The digit n places up of a preset's text read as a number.
+// The digit n places up of a script code.
 int32_t Digit(int32_t value, int32_t place) {
   // Place 3 of 2101 divides three times to 2, and 2 % 10 gives 2. A place beyond the number's
   // length gives 0.
@@ -23,9 +23,50 @@
   return value % 10;
 }
 
-// atoi reads decimal, so "01102" becomes 1102; the lost leading zero comes back as 0 when Digit
-// asks for place 4.
-int32_t PresetValue(const char* text) { return text != nullptr ? std::atoi(text) : 0; }
+constexpr int32_t kPresetDigits = 5;
+
+// A preset and its text: kPresetDigits decimal digits, from the ten-thousands down to the units.
+struct PresetRow {
+  int32_t preset;
+  const char* text;
+};
+
+constexpr PresetRow kCharaInPresets[] = {
+    {0, "01101"},  {1, "02011"},   {2, "11111"},   {10, "02101"},
+    {20, "11100"}, {100, "01102"}, {101, "02012"}, {110, "02102"},
+};
+constexpr PresetRow kCharaOutPresets[] = {{0, "10000"}, {1, "00000"}, {2, "20000"}};
+
+// Whether a table's presets ascend, so that none stands twice, and every text has the right shape.
+template <std::size_t N>
+constexpr bool PresetTableValid(const PresetRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && rows[i].preset <= rows[i - 1].preset) return false;
+    // A short text fails at its terminator, before anything past it is read.
+    for (int32_t c = 0; c < kPresetDigits; ++c) {
+      if (rows[i].text[c] < '0' || rows[i].text[c] > '9') return false;
+    }
+    if (rows[i].text[kPresetDigits] != '\0') return false;
+  }
+  return true;
+}
+static_assert(PresetTableValid(kCharaInPresets), "entrance presets must ascend, with five digits each");
+static_assert(PresetTableValid(kCharaOutPresets), "exit presets must ascend, with five digits each");
+
+// The row of a preset, or null when the table has none.
+template <std::size_t N>
+const PresetRow* FindPreset(const PresetRow (&rows)[N], int32_t preset) {
+  for (const PresetRow& row : rows) {
+    if (row.preset == preset) return &row;
+  }
+  return nullptr;
+}
+
+// The digit at a place from 0 (units) to 4 (ten-thousands) of a row's text; 0 without a row.
+int32_t PresetDigit(const PresetRow* row, int32_t place) {
+  // Place 3 of "01102" is its second character, 1; place 4 is the leading 0.
+  return row != nullptr ? row->text[kPresetDigits - 1 - place] - '0' : 0;
+}
 
 }  // namespace
 
@@ -54,49 +95,36 @@
 }
 
 const char* TalkCharaInPresetText(int32_t preset) {
-  switch (preset) {
-    case 0: return "01101";
-    case 1: return "02011";
-    case 2: return "11111";
-    case 10: return "02101";
-    case 20: return "11100";
-    case 100: return "01102";
-    case 101: return "02012";
-    case 110: return "02102";
-    default: return "";
-  }
+  const PresetRow* row = FindPreset(kCharaInPresets, preset);
+  return row != nullptr ? row->text : "";
 }
 
 const char* TalkCharaOutPresetText(int32_t preset) {
-  switch (preset) {
-    case 0: return "10000";
-    case 1: return "00000";
-    case 2: return "20000";
-    default: return "";
-  }
+  const PresetRow* row = FindPreset(kCharaOutPresets, preset);
+  return row != nullptr ? row->text : "";
 }
 
 TalkParamCharaIn TalkParamCharaIn::FromPreset(int32_t side, int32_t preset) {
   TalkParamCharaIn r;
   r.side = side;
-  const int32_t v = PresetValue(TalkCharaInPresetText(preset));
-  r.units = Digit(v, 0);
-  r.tens = Digit(v, 1);
-  r.thousands = Digit(v, 3);
-  r.tenThousands = Digit(v, 4);
-  r.hundreds = Digit(v, 2);
+  const PresetRow* row = FindPreset(kCharaInPresets, preset);
+  r.units = PresetDigit(row, 0);
+  r.tens = PresetDigit(row, 1);
+  r.thousands = PresetDigit(row, 3);
+  r.tenThousands = PresetDigit(row, 4);
+  r.hundreds = PresetDigit(row, 2);
   return r;
 }
 
 TalkParamCharaOut TalkParamCharaOut::FromPreset(int32_t side, int32_t preset) {
   TalkParamCharaOut r;
   r.side = side;
-  const int32_t v = PresetValue(TalkCharaOutPresetText(preset));
-  r.units = Digit(v, 0);
-  r.tens = Digit(v, 1);
-  r.hundreds = Digit(v, 2);
-  r.thousands = Digit(v, 3);
-  r.tenThousands = Digit(v, 4);
+  const PresetRow* row = FindPreset(kCharaOutPresets, preset);
+  r.units = PresetDigit(row, 0);
+  r.tens = PresetDigit(row, 1);
+  r.hundreds = PresetDigit(row, 2);
+  r.thousands = PresetDigit(row, 3);
+  r.tenThousands = PresetDigit(row, 4);
   return r;
 }
 
